ApplyDissolve silently accepts noise that does not fit the picture. When the two sizes differ, the result is a partly dissolved or wrongly patterned sprite with no hint of the cause. A picture whose bytes do not make whole RGBA pixels also goes through unnoticed. Both mistakes should raise std::invalid_argument with a message giving the sizes involved, and the picture should be left untouched.

ApplyDissolve takes count as the smaller of noise.size() and pixels.Rgba.size() / 4, and its loop covers just that many pixels. This keeps the loop inside both buffers, but it also turns a caller's mistake into a wrong picture. With too few thresholds, the pixels after the last threshold keep their old alpha and colour whatever the step is. With too many, the noise was most likely built for another size, so its rows no longer line up with the picture's rows. Neither case tells anyone that something went wrong.

Take an opaque 2 x 2 picture, which has 16 bytes, with three thresholds at step 0. At present count is 3, so the first three pixels get alpha 0 and the fourth stays at 255, although step 0 is meant to hide the sprite. With the check in place, the call raises std::invalid_argument with the text "Cannot dissolve the 2 x 2 picture: it has 4 pixels, but the noise has 3 thresholds." A second example is a buffer of 15 bytes with three thresholds. Today 15 / 4 gives 3, so the call looks correct and the last three bytes are ignored. Comparing pixel counts alone would still let this through, so I test for whole pixels first and give that case its own message.

I prefer an exception to hiding or showing the pixels that have no threshold, because either choice would again produce a plausible picture from bad input. Returning a status is not possible without changing the declared void signature. std::invalid_argument is a kind of std::logic_error, which the engine already raises for misuse such as asking for the current world when there is none. The check runs before the loop, so a refused picture keeps every byte it had, and the loop can then simply run over noise.size().

The message includes Width and Height because they help to identify the picture, but I do not compare them with the buffer. The loop works from the bytes and the thresholds, and a refusal based on the two fields would be a separate rule. An empty picture with empty noise has zero of both, so it passes and the loop does nothing. For matching sizes the loop visits the same pixels as before and its arithmetic is unchanged. The sprite texture code builds its noise from the raster's own width and height, so its sizes probably always match. It still has to be checked how the drawing code deals with an exception if they ever do not.

Tests should pin down one threshold too few, one too many, and a byte count that is not a multiple of four. Each should expect std::invalid_argument and then compare the buffer with a copy taken before the call. A matching picture at step 0 should still end with alpha 0 in every pixel, and the empty pair should pass without an exception.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hopscape::sdl {
 
 namespace {
+
+// Raises std::invalid_argument unless the picture's bytes make whole pixels and the noise holds
+// exactly one threshold for each of them.
+void RequireThresholdPerPixel(const PixelBuffer& pixels, const std::vector<std::uint8_t>& noise) {
+  const std::size_t bytes = pixels.Rgba.size();
+  const std::size_t count = bytes / 4;
+  if (bytes % 4 == 0 && noise.size() == count) return;
+  const std::string problem =
+      "Cannot dissolve the " + std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) + " picture: ";
+  // Tested first: the pixel count means little while part of a pixel is left over.
+  if (bytes % 4 != 0)
+    throw std::invalid_argument(problem + "its " + std::to_string(bytes) +
+                                " bytes do not make whole RGBA pixels of four bytes each.");
+  throw std::invalid_argument(problem + "it has " + std::to_string(count) + " pixels, but the noise has " +
+                              std::to_string(noise.size()) + " thresholds.");
+}
 
 // The dissolve's glowing edge: pale moonlight.
 constexpr float EdgeColour[3] = {0.78f, 0.93f, 1.0f};
@@ -119,9 +137,10 @@
   const float amount = static_cast<float>(std::clamp(step, 0, DissolveSteps)) / DissolveSteps;
   // The band fades out over the last quarter, so the whole sprite does not pop in lit.
   const float edge = EdgeWidth * std::min(1.0f, (1 - amount) * 4);
-  // Stops at the shorter of the two, so a size mismatch cannot run past either buffer.
-  const std::size_t count = std::min(noise.size(), pixels.Rgba.size() / 4);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Noise of another size would leave pixels undissolved or shift the pattern. Checked before the
+  // first write, so a refused picture stays as it was.
+  RequireThresholdPerPixel(pixels, noise);
+  for (std::size_t i = 0; i < noise.size(); ++i) {
     std::uint8_t* p = &pixels.Rgba[i * 4];
     const float threshold = (static_cast<float>(noise[i]) + 0.5f) / 256.0f;
     const float inside = amount - threshold;  // > 0: shown
